The field reference that `seamline types` prints gives each field's name and kind, but not what its scene data must hold. A field can declare that it must be present, non-empty, positive, named, or a template whose root has a certain component. `seamline check` and every load enforce this, so content authors learn the rule only when their data is rejected. Please add a `--rules` option that shows these requirements beside each field in the tables. Without the option the output must stay exactly as it is, because the reference in content/README.md is generated from it.

`PrintTypes` writes a two-column table for each type that has fields. A row is made from `Code(f->name)` and `KindText(*f->type)`, so the only facts about a field that reach the page are its name and its C++ field type. The requirements are not part of the field type. They sit in `FieldInfo` itself, as the `rules` bits and the `holds` type, and `KindText` never receives the `FieldInfo`. That is why the reference has nothing to say about them.

This gap matters to whoever writes scene data. The registry declares five rules, `NonEmpty`, `Present`, `Positive`, `Holds` and `Named`, and they are checked by `seamline check` and by every load. A reader of the table sees that a field is a float, but not that zero is refused. The information is already in the registry the command walks, so printing it needs no new source of truth.

The first question is whether to add the column for everyone. The comment at the top says that the generated reference in content/README.md is this command's output, so a changed default would leave that document out of step until it is regenerated. It could also break any check that compares the two. I therefore make the column opt-in with `--rules` and leave the default text alone. The comment has to become more exact too, and say that the README holds the output without options.

The second question is where the requirement text belongs. Appending it to the Kind cell would mix what a value looks like with what it must satisfy, and `KindText` would then need the whole `FieldInfo`. A separate `RulesText` that takes the `FieldInfo` and fills a third cell, headed Requires, keeps the two apart. It tests the rules through `FieldInfo::Requires`, so the bit arithmetic stays in the registry's own helper.

The wording has to follow what each rule means on a list. `NonEmpty` is about the list or string as a whole, while `Present`, `Positive` and `Holds` apply to each item. So `RulesText` puts "each " before those three when the field's kind is `List`, and before nothing otherwise. Without that word, "above 0" on a list of floats could be read as a statement about its length.

Take a float field `speed` that is declared `Positive`. Its row today is the name, then float, and the row ends there. With `--rules` the row gains a third cell that reads "above 0". Now take a list of templates called `levels` with `NonEmpty`, `Present` and `Holds<Level>`, whose bits add up to 1 | 2 | 8 = 11. Its third cell reads "not empty, each given, each root with `Level`", provided `Level` is registered under that name. Without the option, both rows come out exactly as they do now.

Two cases inside `RulesText` need care. `Named` already means that the asset is given and that its record's name is not empty, so a field with both `Present` and `Named` would otherwise say "given" twice. I leave out the `Present` text when `Named` is set. For `Holds`, the component's name comes from looking up `holds` in the registry. A component class that is never registered probably gives a null pointer there, so the text falls back to "a component" instead of dereferencing it.

A field with no rules gets an empty third cell. I considered adding the column only to types where `HasRules()` is true, but then the tables under one option would differ in shape, and a missing column would leave the reader wondering whether it was forgotten. An empty cell says plainly that nothing is required. Types without fields keep their "No fields." line, since no table is printed for them.

The option follows the convention described for the command line: values are filled in by the parse, so an action reads them when it runs and not when it is added. The flag therefore lives in a `std::shared_ptr<bool>` that the action captures by value, and `PrintTypes` receives `*rules` at the time of the call. Capturing a local `bool` by reference would dangle, because `AddTypesCommand` returns before the parse. This needs `<memory>`. The subcommand's name and description stay the same, and `AddTypesCommand` keeps its signature, so Main.cpp is unaffected.

Tests should run the command through `CommandLine` and capture standard output. One should pin that plain `types` still prints the two-column header and rows. Others, with `--rules`, should cover a single positive number, a list carrying several rules so that the order and the "each " prefix are fixed, a field with both `Present` and `Named`, and a field with no rules. A field inherited from a base is worth a case as well: the row is built from that field's own `FieldInfo`, so its requirements should appear under the derived type too.

@@ -1,9 +1,11 @@
 // `seamline types`: the field reference of every registered type, as Markdown, from the type
-// registry itself. content/README.md's generated reference is this output
-// (tools/update-field-reference, or `make field-reference`).
+// registry itself. content/README.md's generated reference is the output without options
+// (tools/update-field-reference, or `make field-reference`). With --rules the field tables also
+// tell what `seamline check` and every load require of each field.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
   return "value";
 }
 
+// Gives the text of a field's Requires cell, in the order of the FieldRule bits. A field that
+// declares no requirement gives an empty string.
+std::string RulesText(const FieldInfo& field) {
+  // On a list, NonEmpty is about the list itself; Present, Positive and Holds are about its items.
+  const std::string each = field.type->kind == FieldKind::List ? "each " : "";
+  std::string rules;
+  auto add = [&rules](const std::string& text) {
+    rules += (rules.empty() ? "" : ", ") + text;
+  };
+  if (field.Requires(FieldRule::NonEmpty)) add("not empty");
+  // Named includes being given, so a field with both rules says it once.
+  if (field.Requires(FieldRule::Present) && !field.Requires(FieldRule::Named)) add(each + "given");
+  if (field.Requires(FieldRule::Positive)) add(each + "above 0");
+  if (field.Requires(FieldRule::Holds)) {
+    // A component class that is not registered has no name to print.
+    const TypeInfo* held = TypeRegistry::Global().Find(field.holds);
+    add(each + "root with " + (held ? Code(held->name) : std::string("a component")));
+  }
+  if (field.Requires(FieldRule::Named)) add("given with a non-empty " + Code("name"));
+  return rules;
+}
+
 // None gives an empty string, so a method without an argument prints with empty brackets, as in
 // Open().
 std::string ArgText(ArgKind kind) {
@@ -109,8 +133,9 @@
 }
 
 // Builds the whole reference in one string and prints it at the end: for each type a heading, a
-// line on its kind and base, a field table and its methods.
-int PrintTypes() {
+// line on its kind and base, a field table and its methods. `withRules` adds a Requires column to
+// every field table; without it the text is the one content/README.md holds.
+int PrintTypes(bool withRules) {
   std::vector<const TypeInfo*> types = TypeRegistry::Global().All();
   // Groups types by the numeric order of their kind, then by name, so the output does not follow
   // the order the registry returns.
@@ -130,9 +155,13 @@
     if (fields.empty()) {
       out += " No fields.\n";
     } else {
-      out += "\n\n| Field | Kind |\n|---|---|\n";
-      for (const FieldInfo* f : fields)
-        out += "| " + Code(f->name) + " | " + KindText(*f->type) + " |\n";
+      out += withRules ? "\n\n| Field | Kind | Requires |\n|---|---|---|\n"
+                       : "\n\n| Field | Kind |\n|---|---|\n";
+      for (const FieldInfo* f : fields) {
+        out += "| " + Code(f->name) + " | " + KindText(*f->type) + " |";
+        if (withRules) out += " " + RulesText(*f) + " |";
+        out += "\n";
+      }
     }
     std::string methods;
     // Walks from the type up through its bases, so its own methods come before inherited ones.
@@ -158,8 +187,12 @@
 }  // namespace
 
 void AddTypesCommand(CommandLine& cli) {
-  cli.Add("types", "print the field reference of every registered type (Markdown)",
-          [] { return PrintTypes(); });
+  // Shared with the action, which reads the flag after the parse has filled it in.
+  auto rules = std::make_shared<bool>(false);
+  CLI::App& types =
+      cli.Add("types", "print the field reference of every registered type (Markdown)",
+              [rules] { return PrintTypes(*rules); });
+  types.add_flag("--rules", *rules, "also print what the scene data of each field must hold");
 }
 
 }  // namespace seam
